Launching a tool and judging how it ended are harder to follow than they need to be. The settings for a child are spread over a creation step and two mirrored branches for standard error, so it takes care to see that a reused process keeps nothing from its previous call. The outcome is worked out in a chain of assignments mixed with the exit code, and the test for a running child is written twice. Starting several tools together relies on index casts. Please simplify this without changing any result, so later changes are safer to make.

The weak point here is reuse. One QProcess serves several calls in a row, so every setting given to it for one call is still there for the next unless something overwrites it. The present code handles this correctly, but a reader has to prove it by comparing branches, and I want the code to make it plain.

Today the standard input redirect is set only when m_process is first created. Standard error is then handled in an if/else on call.readsErrorOutput, where each branch calls both setStandardErrorFile and setProcessChannelMode, in opposite orders. Program, arguments and working directory follow after that. A new setting could plausibly go into the creation block, into one branch or after both, and only the last of these is safe by default for a setting that depends on the call.

I put all of these settings into one function that takes the process, the resolved program and the call. It writes every launch setting on every call, including the null device for standard input. Setting that redirect again is redundant but harmless, because the value is always the same. In exchange, the creation step shrinks to constructing the object, and no setting depends on whether the process is new.

The standard error choice becomes two conditional expressions on the same flag. With readsErrorOutput true, the error file is the empty QString, which clears any redirect, and the mode is MergedChannels. With it false, the file is QProcess::nullDevice() and the mode is SeparateChannels. These are exactly the pairs that the two branches produce now.

The order of the two setters does change in the separate case: at present the mode is set first, and now the file comes first. I consider this safe because QProcess stores the two settings independently and applies them only when the child is launched. Qt documents that an error file has no effect under MergedChannels, but that concerns the mode in force at launch, and by then the mode is already SeparateChannels.

A reuse example makes this concrete. Suppose one object first runs a call with readsErrorOutput false and then one with it true. Under the present lines, the first call leaves the null device as the error file, and the second call clears it before merging. Under the new lines, the second call writes the empty file name and MergedChannels, so the process reaches the same state. In the reverse sequence, both versions end with SeparateChannels and the null device.

The second awkward piece is the end of finish(). It is an if/else chain that assigns result.status in four places and also fills in exitCode in the last branch. The question of how the child ended has a single answer, so it suits a function that returns a ToolStatus. The exit code is then read in one place, under the explicit condition that the status is Finished.

The order of the checks matters, and I keep it. A child that is still running is TimedOut before anything else is considered. A process whose error is FailedToStart is NotStarted before the exit status is consulted, because the exit status says nothing useful about a child that never ran. Only then does CrashExit separate Crashed from Finished. The comment explaining this moves along with the checks, since that is where someone would be tempted to reorder them.

For a child that ends normally with exit code 3, the present chain falls through to its last branch and gives Finished with exitCode 3. The new code gets Finished from the function, passes the comparison and reads the same 3. For a child still running after the wait, both versions give TimedOut and leave exitCode alone, so it stays at the -1 that ToolResult starts with. The output is still read before the status is determined, so that sequence is unchanged too.

The comparison of state() with QProcess::NotRunning appears both in killRunningChild() and in finish(), each time as a negation. I give it a small predicate, so both places ask the same question in the same words. The null check on m_process stays in killRunningChild(), because that function also has to cope with an object that has no process yet. The predicate takes a reference and therefore never has to deal with a missing process.

In runToolsTogether() the deque is created at full size and then indexed, which needs one static_cast for the size and another for each index. A range-based loop that constructs one ToolProcess at the back and starts it straight away expresses the same thing without either cast. Two calls A and B still give two objects, with A started before B, and an empty list gives an empty deque and no starts.

ToolProcess can be neither copied nor moved, so the choice of container still matters. A vector would not compile with emplace_back here, because growth requires movable elements. A deque adds elements at its end without relocating the existing ones, so the running children stay attached to their objects. I extend the comment to say so, since the deque now grows while earlier children are already running. I call back() separately instead of using the return value of emplace_back, which avoids relying on C++17.

I considered making the new helpers private members of ToolProcess, but they need nothing from the object except its QProcess, and the class declaration would have to grow for them. Functions in the unnamed namespace keep the change local. Another alternative is a fresh QProcess for every call, which would remove the carry-over question entirely, but it would give up the reuse this code is built around, so I leave that design alone.

No caller should notice any of this: ToolRunner only forwards to runTool and runToolsTogether, and their signatures and results stay the same. Tests should pin down the behaviour that the restructuring touches. Useful cases are one object alternating between calls that do and do not read error output, a child with a nonzero exit code, a missing explicit path giving NotStarted, a child outliving its time-out giving TimedOut with exitCode -1, and several calls together returning their results in call order.

@@ -1,7 +1,8 @@
 /*
  * Runs tools as child processes through one reusable QProcess per ToolProcess. start() resolves,
  * logs and launches a call, finish() waits and sorts out how it ended, and run() does both. A call
- * with no staged program is skipped and comes back NotStarted.
+ * with no staged program is skipped and comes back NotStarted. The launch settings are written anew
+ * for each call, so the reused QProcess carries none of them over.
  */
 #include "app/ToolProcess.h"
 
@@ -28,6 +29,41 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool childIsRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Writes every launch setting, whether the process is new or has run other calls before. A setting
+// that depends on the call belongs here, so that it cannot leak into the next call.
+void configureForCall(QProcess &process, const QString &program, const ToolCall &call)
+{
+    // Tools never take input: a tool that reads standard input sees its end at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Standard error either joins standard output or goes to the null device. The empty file name
+    // clears a redirect to the null device left by an earlier call.
+    process.setStandardErrorFile(call.readsErrorOutput ? QString() : QProcess::nullDevice());
+    process.setProcessChannelMode(call.readsErrorOutput ? QProcess::MergedChannels : QProcess::SeparateChannels);
+    process.setProgram(program);
+    process.setArguments(call.arguments);
+    process.setWorkingDirectory(call.workingDirectory);
+}
+
+// How a child stands once the wait for it is over.
+ToolStatus statusAfterWait(const QProcess &process)
+{
+    // A child still running at the time-out is TimedOut and stays alive until the next start() or
+    // the destructor kills it. A failed start is reported as NotStarted before the exit status is
+    // looked at.
+    if (childIsRunning(process))
+        return ToolStatus::TimedOut;
+    if (process.error() == QProcess::FailedToStart)
+        return ToolStatus::NotStarted;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ToolStatus::Crashed;
+    return ToolStatus::Finished;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 // A child still running after its time-out is not waited for any longer.
 void ToolProcess::killRunningChild()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (m_process && childIsRunning(*m_process)) {
         m_process->kill();
         m_process->waitForFinished();
     }
@@ -86,23 +122,9 @@
         qDebug().noquote() << QStringLiteral("Not starting %1: the tools are not staged").arg(call.program);
         return;
     }
-    if (!m_process) {
+    if (!m_process)
         m_process = std::make_unique<QProcess>();
-        // Tools never take input: a tool that reads standard input sees its end at once.
-        m_process->setStandardInputFile(QProcess::nullDevice());
-    }
-    if (call.readsErrorOutput) {
-        // An earlier call on this object may have sent standard error to the null device; that
-        // redirect is cleared before the channels are merged.
-        m_process->setStandardErrorFile(QString());
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-    } else {
-        m_process->setProcessChannelMode(QProcess::SeparateChannels);
-        m_process->setStandardErrorFile(QProcess::nullDevice());
-    }
-    m_process->setProgram(program);
-    m_process->setArguments(call.arguments);
-    m_process->setWorkingDirectory(call.workingDirectory);
+    configureForCall(*m_process, program, call);
     m_timeoutMs = effectiveTimeout(call.timeoutMs);
 
     qDebug().noquote() << emittingLine(program, call.arguments, call.hiddenArguments);
@@ -117,19 +139,9 @@
     // A time-out and a normal end both answer with what was printed so far; the status tells them apart.
     waitForTool(*m_process, m_timeoutMs);
     result.output = decodeToolOutput(m_process->readAllStandardOutput());
-    // A child still running at the time-out is TimedOut and stays alive until the next start() or
-    // the destructor kills it. A failed start is reported as NotStarted before the exit status is
-    // looked at.
-    if (m_process->state() != QProcess::NotRunning)
-        result.status = ToolStatus::TimedOut;
-    else if (m_process->error() == QProcess::FailedToStart)
-        result.status = ToolStatus::NotStarted;
-    else if (m_process->exitStatus() == QProcess::CrashExit)
-        result.status = ToolStatus::Crashed;
-    else {
-        result.status = ToolStatus::Finished;
+    result.status = statusAfterWait(*m_process);
+    if (result.status == ToolStatus::Finished)
         result.exitCode = m_process->exitCode();
-    }
     return result;
 }
 
@@ -152,10 +164,13 @@
 
 QList<ToolResult> runToolsTogether(const QList<ToolCall> &calls)
 {
-    // ToolProcess can be neither copied nor moved, so the deque builds each object in place.
-    std::deque<ToolProcess> processes(static_cast<size_t>(calls.size()));
-    for (int i = 0; i < calls.size(); ++i)
-        processes[static_cast<size_t>(i)].start(calls.at(i));
+    // ToolProcess can be neither copied nor moved, so the deque builds each object in place and
+    // leaves the earlier ones where they are as it grows.
+    std::deque<ToolProcess> processes;
+    for (const ToolCall &call : calls) {
+        processes.emplace_back();
+        processes.back().start(call);
+    }
     QList<ToolResult> results;
     // Each finish() waits for its own child in call order while the later children keep running;
     // when the deque goes away, any child still running is killed.
